The "Caps" command should support texts with colour tags. Today it switches the case of the whole string, so the letters in `<color=#RRGGBBAA>` and `</color>` change along with the visible ones. The tags turn into `<COLOR=...>`, and a coloured text whose visible letters are already capitals does not go to lower case on the first press.

When a view has rich text on, "Caps" should switch only the text around such tags, leave the tags exactly as written, and choose upper or lower case from that text alone. With rich text off, and for texts without tags, the result stays as it is now.

The "Caps" branch of `setAlignment` hands `view->text()` to `switchedCase` and writes the result back with `setText`. `switchedCase` upper-cases the complete string, compares it with the input, and returns the lower-case form only when the two are equal. It treats the string as plain text, although a `TextView` reads colour tags in it while `richText` is on, which is that view's default.

This has two consequences for a coloured text. The first is that the markup itself is rewritten. The text view documents its tags in lower case, as `<color=#RRGGBBAA>` and `</color>`, so an upper-case `<COLOR=...>` is probably not read as a tag and would then be displayed as characters. I would have to check the layout code to be sure, but a command about letters has no reason to depend on the answer.

The second consequence follows from the comparison and does not depend on the layout code. A lower-case tag name always makes the upper-cased string differ from the input, so the function takes the upper-case branch even if all the visible letters are capitals already. Take `<color=#FF0000FF>AB</color>`. The present code returns `<COLOR=#FF0000FF>AB</COLOR>`, in which the visible letters have not changed at all. Under the new code the upper-cased form equals the input, because the tags are copied unchanged, so the result is `<color=#FF0000FF>ab</color>`.

A mixed text shows the first consequence. `<color=#FF0000FF>Ab</color>1` currently becomes `<COLOR=#FF0000FF>AB</COLOR>1`, and a second press gives `<color=#ff0000ff>ab</color>1`, where even the hex digits have changed case. With the new code the first press gives `<color=#FF0000FF>AB</color>1` and the second gives `<color=#FF0000FF>ab</color>1`. The tag is the same string throughout.

I keep the decision in `switchedCase` and change only what it converts. `convertOutsideTags` walks the string from one `<` to the next, passes each run between tags to the given case function, and copies each tag verbatim. Both the upper-case and the lower-case form go through it, so the equality test now compares visible letters only. A simpler idea would be to convert everything and then put the tag names back in lower case. That would still alter the hex digits, and it would also touch a literal `<COLOR` that somebody typed, so copying the tags is cleaner.

Cutting the string into runs is safe for the conversion. `upperCaseText` and `lowerCaseText` work character by character, with one character mapping to one character, so no letter's result depends on its neighbours. The cuts fall only next to `<` and `>`, which are ASCII, so a multi-byte UTF-8 character is never split. For a text with no tag there is a single run covering the whole string, and the result is the same as today.

What counts as a tag needs a precise rule. I accept `</color>` exactly, and `<color=#` followed by hex digits up to a `>`. I do not insist on eight digits, because a shorter colour value is still plainly markup and not something to capitalise. Anything else that starts with `<` is ordinary text: in `a<b` the `b` is still switched, and an opening tag without its `>` is converted like other letters. An upper-case `<COLOR=#FF0000FF>` does not match either, so a fully upper-case text that an earlier press produced still goes to lower case as a whole, which brings its tag names back to the documented form.

The `richText` setting has to take part in the decision. When it is off, the view shows tags as text, so their letters are visible and should change case like the rest. `switchedCase` therefore receives `view->richText()` and calls the case functions on the complete string when it is false, which is what happens now. I read the flag from the same view whose text is being changed, because case is worked out for each view alone, and a mask copy should follow its own setting too.

No signature outside the anonymous namespace changes, and the command word stays "Caps". A caller notices only that a tagged rich text comes back with its tags intact and that its visible capitals go to lower case at once. The comment at the top of the file should mention the tags, since it already explains how case is handled.

A test should press "Caps" twice on a view with a tagged text and compare the complete strings, including the hex digits. It should also start from visible capitals inside a tag, which catches the wrong choice of direction. Further cases worth pinning are the same tagged text with `richText` off, a stray `<` before a letter, an opening tag without `>`, and the plain `Ab1` to `AB1` to `ab1` sequence from the comment.

@@ -2,10 +2,15 @@
  * Applies a command word to the text views the editor hub holds as selected, in two lists whose
  * elements belong together by index. Bold, italic and underline have helpers of their own because
  * there the mask copy takes its style or colour from the visible view, while case and alignment
- * are worked out for each view alone in one loop. The three flags only report the style seen
- * before the last toggle; no method here reads them.
+ * are worked out for each view alone in one loop. A change of case passes over the colour tags of
+ * a rich text, so that they stay valid tags. The three flags only report the style seen before the
+ * last toggle; no method here reads them.
  */
 #include "text/LetterStyles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Toggle.h"
 #include "platform/scene/Node.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The colour tags of a rich text: "<color=#RRGGBBAA>" before the coloured part, "</color>" after it.
+constexpr std::string_view kOpeningTagStart = "<color=#";
+constexpr std::string_view kClosingTag = "</color>";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // The match is exact, so "left" in lower case centres as well.
 gfx::TextAlignment alignmentOf(const std::string& word) {
   if (word == "Left") return gfx::TextAlignment::MiddleLeft;
@@ -24,11 +34,44 @@
   return gfx::TextAlignment::MiddleCenter;
 }
 
+// The length of the colour tag that text starts with, or 0 when it starts with none. The number of hex digits
+// is not checked; an opening tag without its ">" is no tag.
+std::size_t colorTagLength(std::string_view text) {
+  if (text.starts_with(kClosingTag)) return kClosingTag.size();
+  if (!text.starts_with(kOpeningTagStart)) return 0;
+  const std::size_t end = text.find_first_not_of(kHexDigits, kOpeningTagStart.size());
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// The text with convert applied to each run between colour tags; the tags are copied unchanged.
+std::string convertOutsideTags(std::string_view text, std::string (*convert)(std::string_view)) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t runStart = 0;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t length = colorTagLength(text.substr(at));
+    if (length == 0) {
+      // An ordinary "<" belongs to the run around it.
+      at = text.find('<', at + 1);
+      continue;
+    }
+    result += convert(text.substr(runStart, at - runStart));
+    result += text.substr(at, length);
+    runStart = at + length;
+    at = text.find('<', runStart);
+  }
+  result += convert(text.substr(runStart));
+  return result;
+}
+
 // Upper case unless the text is upper case already, then lower case; a text without letters stays as it is.
-std::string switchedCase(const std::string& text) {
-  std::string upper = upperCaseText(text);
+// With richText the colour tags neither change nor count.
+std::string switchedCase(const std::string& text, bool richText) {
+  const std::string upper = richText ? convertOutsideTags(text, upperCaseText) : upperCaseText(text);
   // "Ab1" becomes "AB1"; "AB1" equals its own upper case and so becomes "ab1".
-  return upper == text ? lowerCaseText(text) : upper;
+  if (upper != text) return upper;
+  return richText ? convertOutsideTags(text, lowerCaseText) : lowerCaseText(text);
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
       TextView* view = ref.get();
       if (!view) continue;
       if (alignMent == "Caps") {
-        view->setText(switchedCase(view->text()));
+        // With rich text off the view shows its tags as text, so their letters change like any others.
+        view->setText(switchedCase(view->text(), view->richText()));
       } else {
         view->setAlignment(alignmentOf(alignMent));
       }
